Prepare accepts a source image whose outline has a zero, negative or non-finite radius, a non-finite centre, or values too large for pixel coordinates. The picture derived from it is meaningless but still counts towards the stack. Refuse such an input with the existing _NotLoaded outcome.

Prepare reads the centre and semi-axis of the source outline into x0, y0 and as, then goes straight on to build the background box from them. Nothing there asks whether the three numbers describe a disc. The box edges are x0 and y0 plus or minus kBoxFactor times as, rounded and cast to int32_t. For a NaN, an infinity or a very large value, that cast is undefined behaviour in C++. The outline comes from the stored measurement settings, so a damaged or unfinished settings file can probably bring such values in.

A radius of zero is quieter but no better. With a centre of 100, 100 and as equal to 0, the box shrinks to the single pixel 100, 100 and Prepare carries on. TDiscFrame::ToImage multiplies disc positions by the radius, so all of them land on that one centre pixel, and the run can finish as if the input were good. With the check, the same input makes Prepare return false with mOutcome set to _NotLoaded. An ordinary outline with centre 100, 100 and radius 50 reaches out to 165, passes, and still gets the box 35 to 165.

I test the quantity that the cast needs: the radius must be positive, and the absolute centre plus kBoxFactor times the radius must not exceed INT32_MAX in either axis. Comparisons with NaN are false and an infinity exceeds the limit, so no separate finiteness test is needed. Each axis gets its own comparison, because std::max could drop a NaN in one of them. Replacing a bad radius with a default is not an option, since any guess would put a wrong disc into the stack. The check sits directly before the box, so no cast sees a bad value.

For the outcome I use _NotLoaded, although the picture file itself was read. Leaving _Stopped would look like a user's cancellation, and _NoMemory would be wrong. A separate value would be more precise, but it would change the public enum, and whoever reads Outcome would probably have to learn about it. A test should pin down radius 0, a negative radius, a NaN radius, a NaN in y0 alone and a radius of 1e300 as refused, and an ordinary outline as accepted.

@@ -57,6 +57,14 @@
 // Limits before the cast, so 70000 becomes 65535 and -3.2 becomes 0, and no channel can spill into
 // its neighbour when the three are packed.
 int64_t Clamp16(double v) { return int64_t(std::clamp(std::nearbyint(v), 0.0, 65535.0)); }
+
+// Whether an outline describes a disc at all: a positive radius, and a box about the disc whose
+// edges fit into pixel coordinates. NaN fails every comparison and infinity the upper limit, so
+// both are refused too. The axes are tested apart, as std::max could lose a NaN.
+bool IsUsableOutline(double x0, double y0, double radius) {
+  const double reach = kBoxFactor * radius;
+  return radius > 0 && std::fabs(x0) + reach <= double(INT32_MAX) && std::fabs(y0) + reach <= double(INT32_MAX);
+}
 }  // namespace
 
 // Everything one run of deRotateImage computes before its rows.
@@ -245,6 +253,13 @@
 
   // Background and mean brightness over the box about the disc.
   const double x0 = w.srcEllipse->mX0, y0 = w.srcEllipse->mY0, as = w.srcEllipse->mA;
+  // Without a usable outline no surface point can be found in the picture. The input is refused
+  // like one that could not be loaded, so that it adds nothing to the stack and is not taken for
+  // a run that was stopped.
+  if (!IsUsableOutline(x0, y0, as)) {
+    mOutcome = _NotLoaded;
+    return false;
+  }
   // A centre of 100 and a semi-axis of 50 give the range 35 to 165. The clipping below cuts off
   // what lies beyond the picture.
   RoIT box{int32_t(std::nearbyint(x0 - kBoxFactor * as)), int32_t(std::nearbyint(x0 + kBoxFactor * as)),
